For the list-carrying LPR configuration commands, each list's parameter name and compression flag are written out twice, once in the save and once in the load. If the two ever drift apart, nothing fails: the load answers true with an empty list, so a peer's cameras or networks would silently vanish.

Each list's name and compression should be stated in one place that both directions follow. What travels must stay exactly as it is, including the uncompressed network names. Saves and loads must give the same answers as today, and the camera list's save must still let an exception reach its caller.

Four commands here carry lists: the configuration data list, the status list, the camera list with its groups, and the network names. That makes five lists, and each has a string literal and a bool in its save and the same pair again in its load. For example, the status save passes "StatusList" and true to WriteListParam, and the load repeats "StatusList" and true to ReadListParam. Today the pairs agree, so nothing is broken on the wire. The weakness is that only careful reading keeps them in agreement.

This matters more than ordinary repetition because of how ReadListParam treats a mismatch. It reads the bytes with the default allowed, so an absent name gives empty bytes rather than an exception. An empty block has no "CO" entry, and the list's load then takes the count as 0 and answers true. A mistyped key in one direction would therefore look like a peer that simply has no cameras.

The flag has the same problem. If a load asks for inflation of bytes that were never compressed, the helper treats them as a stream that does not inflate and loads an empty list. In the opposite case, compressed bytes read as plain do not parse as a block, and the base list documents that as an empty list and True. These lists probably all keep that base behaviour, although a derived list could override it. Neither mistake would show up as a false answer.

I want the name and the flag to live together in one constant per list, used by both directions. A small struct, TLPRListParam, holds Name and Compressed and offers Write, Save and Load. They forward to WriteListParam and ReadListParam, so the shared helpers still do all the serialization work. Sharing only the key strings would fix half of the problem, because the flag could still drift. Free functions taking the struct would also work, but calls inside a command's member functions could be hidden by a member of the same name. Methods on the constant avoid that question.

Write and Save have to be separate because the camera list's save differs from the others. It calls WriteListParam directly, without FalseOnException, and lets an exception pass, which the command header documents as its contract. With Write it keeps that behaviour: "Cameras" goes first, then "Groups", and an exception from either reaches the caller. If "Groups" raises, params still holds "Cameras", so the comment there remains correct. The other three commands use Save, which wraps Write in FalseOnException. The lambda still answers nothing, so the result is true unless writing raised.

Take a network list of two names. Under the present lines, the save appends one Bytes parameter "Networks" whose uncompressed block holds "CO" = 2 and the entries "REC0" and "REC1", and the load reads the same key with false and gets two names back. Under the new lines, kNetworksParam carries "Networks" and false into the same two helpers, so the bytes and the loaded list are identical. Now suppose someone later renames the key in the load alone to "NetworkNames". With the present shape, the load answers true with zero names. With the constant, the rename applies to both directions, so a local round trip still returns two names. Peers would still notice such a rename, so the wire name remains something to pin separately.

On the load side, the camera command keeps its && between the two loads. When the cameras fail, the groups are not read and keep their earlier content, exactly as now. A params block without "Cameras" still loads an empty camera list, answers true, and goes on to "Groups". I leave that leniency alone, because peers may rely on omitting a list.

No class declaration has to change, since the struct and its constants sit in an unnamed namespace in this source file and the overridden signatures stay the same. The struct stores its name as std::string_view, which is what both helpers accept, so I include that standard header directly. The remark about the network names being uncompressed moves next to the constant, where the flag now stands. The remark about the lambda moves to Save. The commands that carry a record under "Data" are outside this work, because neither a key nor a flag appears in their calls.

A round trip alone is not enough as a test, since a wrong constant would now agree with itself. The useful checks look into the saved block for each literal name with type ptBytes, confirm that "Networks" parses as a block without inflating, and confirm that the other four lists parse only after inflating. A block containing "Cameras" but not "Groups" should load as true with an empty group list. If a list whose Serialize raises can be built, it should also show that the camera save passes the exception on, while the status save answers false.

@@ -8,18 +8,57 @@
  */
 #include "model/lpr/lpr_configuration_commands.h"
 
+#include <string_view>
+
 #include "model/lpr/lpr_command_params.h"
 #include "model/registration/registration_params.h"
 
 namespace ostravix {
 
+namespace {
+
+// How one list travels: the name of its Bytes parameter and whether its block is zlib-compressed.
+// A save and its load share one constant, because a difference between them would pass unnoticed:
+// an absent name, or bytes that do not inflate, load an empty list.
+struct TLPRListParam {
+  std::string_view Name;
+  bool Compressed;
+
+  // Appends the list. An exception passes to the caller.
+  template <class L>
+  void Write(TCommParams& params, const L& list) const {
+    WriteListParam(params, Name, list, Compressed);
+  }
+
+  // As Write, answering false instead of raising. The lambda answers nothing, so the save answers
+  // true unless writing raised.
+  template <class L>
+  bool Save(TCommParams& params, const L& list) const {
+    return FalseOnException([&] { Write(params, list); });
+  }
+
+  // The list's answer, or false on an exception.
+  template <class L>
+  bool Load(TCommParams& params, L& list) const {
+    return ReadListParam(params, Name, list, Compressed);
+  }
+};
+
+constexpr TLPRListParam kConfigurationListParam{"List", true};
+constexpr TLPRListParam kStatusListParam{"StatusList", true};
+constexpr TLPRListParam kCamerasParam{"Cameras", true};
+constexpr TLPRListParam kGroupsParam{"Groups", true};
+// The network names travel uncompressed, unlike the other lists.
+constexpr TLPRListParam kNetworksParam{"Networks", false};
+
+}  // namespace
+
 bool TCommCommandLPRConfigurationDataList::SaveParams(TCommParams& params) const {
-  // The lambda answers nothing, so the save answers true unless writing raised.
-  return FalseOnException([&] { WriteListParam(params, "List", List, true); });
+  return kConfigurationListParam.Save(params, List);
 }
 
 bool TCommCommandLPRConfigurationDataList::LoadParams(TCommParams& params) {
-  return ReadListParam(params, "List", List, true);
+  return kConfigurationListParam.Load(params, List);
 }
 
 bool TCommCommandLPRConfiguration::SaveParams(TCommParams& params) const {
@@ -34,26 +73,26 @@
 bool TCommCommandSetLPRConfiguration::LoadParams(TCommParams& params) { return ReadDataParam(params, Data); }
 
 bool TCommCommandLPRConfigurationStatus::SaveParams(TCommParams& params) const {
-  return FalseOnException([&] { WriteListParam(params, "StatusList", StatusList, true); });
+  return kStatusListParam.Save(params, StatusList);
 }
 
 bool TCommCommandLPRConfigurationStatus::LoadParams(TCommParams& params) {
-  return ReadListParam(params, "StatusList", StatusList, true);
+  return kStatusListParam.Load(params, StatusList);
 }
 
 // The one save of this module that lets an exception pass to its caller.
 bool TCommCommandLPRConfigurationCameraList::SaveParams(TCommParams& params) const {
-  WriteListParam(params, "Cameras", Cameras, true);
+  kCamerasParam.Write(params, Cameras);
   // When writing "Cameras" raised, "Groups" is never written. When "Groups" raises, params already
   // holds "Cameras". Either way the exception reaches the caller.
-  WriteListParam(params, "Groups", Groups, true);
+  kGroupsParam.Write(params, Groups);
   return true;
 }
 
 bool TCommCommandLPRConfigurationCameraList::LoadParams(TCommParams& params) {
   // The && skips the groups read when the cameras fail to load, so Groups keeps its earlier
   // content.
-  return ReadListParam(params, "Cameras", Cameras, true) && ReadListParam(params, "Groups", Groups, true);
+  return kCamerasParam.Load(params, Cameras) && kGroupsParam.Load(params, Groups);
 }
 
 bool TCommCommandLPRConfigurationCameraConnectionData::SaveParams(TCommParams& params) const {
@@ -73,12 +112,11 @@
 }
 
 bool TCommCommandLPRNetworkNames::SaveParams(TCommParams& params) const {
-  // The flag is false here, so the network names travel uncompressed, unlike the other lists.
-  return FalseOnException([&] { WriteListParam(params, "Networks", Networks, false); });
+  return kNetworksParam.Save(params, Networks);
 }
 
 bool TCommCommandLPRNetworkNames::LoadParams(TCommParams& params) {
-  return ReadListParam(params, "Networks", Networks, false);
+  return kNetworksParam.Load(params, Networks);
 }
 
 }  // namespace ostravix
